The helper that the command-line tests use to read `dump --json` output back is too forgiving. It picks strings and numbers out of each line and ignores everything between them, so a line with a missing comma, a missing brace or a name without a value can still pass as a good record. A line that is not one complete JSON object of strings and integers should fail the test that reads it. Cover the reader's own refusals, a JSON dump of records that share a key, and the JSON dump of a record holding character 26.

`JsonRecords` turns `dump --json` output into a multiset of maps, one map per line. For each line it collects tokens: anything between quotes is a string token, and any run of digits and minus signs is a number token. Every other character is skipped without being looked at. The tokens are then paired up as names and values.

Skipping everything else is the weakness. Braces, colons and commas are the parts that make a line JSON, and they are exactly what the loop never checks. If the dump lost a separator, a script reading it with a real JSON parser would break, yet this helper would return the same map as before. A test that only compares results of `JsonRecords` could not notice.

Take the line `{"a":1 "b":2}`, where the comma between the two fields is missing. The present loop collects the tokens `"a"`, `1`, `"b"` and `2`, and returns a map with `"a"` as 1 and `"b"` as 2. That is the same map the correct line `{"a":1,"b":2}` gives. With the new reader, the value 1 is followed by neither a comma nor a closing brace, so the line is refused and the test fails with the line in its message.

The second example is `{"a":1,"b"}`. The pairing loop runs while `i + 1 < tokens.size()`, so the lone third token is dropped and the map holds only `"a"`. The new reader takes the name `"b"`, finds no colon after it and returns no value. A field that loses its value is therefore reported as a broken line, instead of disappearing before the comparison.

I want the parsing separate from the reporting. `ParseJsonObject` takes one line and returns `std::optional<JsonFields>`, empty when the line is not acceptable. `JsonRecords` keeps its job of splitting the output into lines, and calls `ADD_FAILURE` for a line that does not parse. With that split, a test can hand broken lines to the parser and expect a refusal, without failing itself.

A simpler option is to compare the output byte for byte everywhere. That would also catch a missing comma, but the helper's comment promises that order and spacing do not matter, and a comparison with a separately written expectation probably relies on that. Bringing in a JSON library would mean a new dependency for a flat object with two kinds of value. A small hand-written reader fits the need, and `std::optional` only requires one more standard header.

The grammar it accepts is deliberately narrow: an opening brace, one or more pairs of a string name and a string or integer value separated by commas, a closing brace, and then nothing but white space. Nested objects, arrays, `true` and `null` are refused. The comment in the present code already says that every value here is a string or an integer, so refusing the rest matches the format the tests expect.

Spaces, tabs and a carriage return are allowed between tokens. `std::getline` splits at the line feed, so an expectation file stored with CR LF line ends would leave a carriage return at the end of each line, and that should not count as damage. An empty line is refused, because it holds no object; today it silently inserts an empty map.

Strings need the most care. As now, a backslash makes the reader step over the next character, so an escaped quote does not end the string. That step can carry `pos` past the end of the line when a backslash is the last character, which is why the check after the loop uses `>=`. An unescaped byte below 0x20 also makes the token invalid, since JSON does not allow it inside a string. The reader does not judge which escapes are legal; the tokens keep their escapes as written, so a comparison of values still shows any difference there.

Numbers become stricter as well. The present loop takes minus signs anywhere in a number, so `1-2` is one token. The new one allows a single leading minus and needs at least one digit after it. For `{"a":1-2}` it reads 1, then meets the second minus where a comma or brace should be, and refuses the line. A negative price such as -25 still reads as one integer. I leave leading zeros alone, since they are not a structural fault.

A name that appears twice in one object is refused too. With `fields[tokens[i]] = tokens[i + 1]` the last value wins and the first is lost, so a dump that printed a field twice would look normal. `emplace` reports whether the name was new, which makes this check almost free.

The parser needs a test of its own, because a reader that refuses nothing would bring the old problem back unnoticed. One well-formed line with odd spacing, an escaped quote in a name, and braces, a comma and a colon inside a value shows that structure characters in text do no harm. A list of broken lines, each with one kind of fault, then has to be refused. Both parts look only at the parser, so they do not depend on the program's output.

On real output, the multiset's promise to keep duplicates deserves a check. The record list holds records that share a key as separate records when it reads a file, so a file with A, B and A again must give three objects. The new test writes those lines directly and compares the titles, and it also expects 20 fields in each object. That number is how many members `TPassItem` has, and the dump should print each of them once.

The test with character 26 currently looks for the escaped memo as a piece of text in the output. That shows nothing about the title, which in this test probably holds the same character, or about the rest of the line. Passing the output through `JsonRecords` as well requires both lines to be whole objects without a raw control character in any string, and a size of 2 confirms that neither record is lost. The existing search for the escaped memo stays, because it pins the exact form of the escape. The comment at the top of the tests gains a sentence on how JSON dumps are read back, so that someone adding a case knows a broken line fails by itself.

@@ -4,7 +4,8 @@
  * with WriteBytes to build damaged files, and LineWithLimit swaps a record's limit date for
  * arbitrary text. The tests cover usage errors, plain and JSON dumps, where a password is taken
  * from, damaged lines, the characters 26 and 0 that one kind of file cannot hold, and conversions
- * that must leave no output behind when they fail.
+ * that must leave no output behind when they fail. JsonRecords reads JSON dumps back and fails the
+ * test for a line that is not one whole object.
  */
 #include "cli/cli.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -191,35 +193,70 @@
     EXPECT_FALSE(FileExists(out));
 }
 
-// The records of dump --json output, each as its fields and values, in any order and spacing.
-std::multiset<std::map<std::string, std::string>> JsonRecords(const std::string& jsonLines) {
-    std::multiset<std::map<std::string, std::string>> records;
+// One JSON object's names and values as written, strings with their quotes and escapes.
+using JsonFields = std::map<std::string, std::string>;
+
+// The fields of a line that is one object of strings and integers; nothing for any other line, or
+// when a name comes twice.
+std::optional<JsonFields> ParseJsonObject(const std::string& line) {
+    JsonFields fields;
+    size_t pos = 0;
+    const auto skipSpace = [&] {
+        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r')) ++pos;
+    };
+    const auto take = [&](char wanted) {
+        skipSpace();
+        if (pos >= line.size() || line[pos] != wanted) return false;
+        ++pos;
+        return true;
+    };
+    // The next string or integer; empty when neither comes next.
+    const auto token = [&] {
+        skipSpace();
+        const size_t start = pos;
+        if (take('"')) {
+            // A backslash skips the next character so an escaped quote does not end the string.
+            while (pos < line.size() && line[pos] != '"') {
+                if (static_cast<unsigned char>(line[pos]) < 0x20) return std::string();
+                pos += line[pos] == '\\' ? 2 : 1;
+            }
+            if (pos >= line.size()) return std::string();
+            ++pos;
+        } else {
+            take('-');
+            const size_t digits = pos;
+            while (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos]))) ++pos;
+            if (pos == digits) return std::string();
+        }
+        return line.substr(start, pos - start);
+    };
+    if (!take('{')) return std::nullopt;
+    do {
+        const std::string name = token();
+        if (name.empty() || name[0] != '"' || !take(':')) return std::nullopt;
+        const std::string value = token();
+        if (value.empty() || !fields.emplace(name, value).second) return std::nullopt;
+    } while (take(','));
+    if (!take('}')) return std::nullopt;
+    skipSpace();
+    if (pos != line.size()) return std::nullopt;
+    return fields;
+}
+
+// The records of dump --json output, each as its fields and values, in any order and spacing. A
+// line that is not one whole object fails the test.
+std::multiset<JsonFields> JsonRecords(const std::string& jsonLines) {
+    std::multiset<JsonFields> records;
     std::istringstream lines(jsonLines);
     std::string line;
     while (std::getline(lines, line)) {
-        std::map<std::string, std::string> fields;
-        std::vector<std::string> tokens;  // strings (with their escapes) and numbers, in order
-        for (size_t i = 0; i < line.size(); ++i) {
-            // A string token keeps its quotes and escapes; a backslash skips the next character so
-            // an escaped quote does not end it.
-            if (line[i] == '"') {
-                size_t end = i + 1;
-                while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
-                tokens.push_back(line.substr(i, end - i + 1));
-                i = end;
-            } else if (line[i] == '-' || std::isdigit(static_cast<unsigned char>(line[i]))) {
-                size_t end = i;
-                while (end < line.size() && (line[end] == '-' || std::isdigit(static_cast<unsigned char>(line[end])))) ++end;
-                tokens.push_back(line.substr(i, end - i));
-                // Back one, since the loop's ++i steps past end.
-                i = end - 1;
-            }
+        const std::optional<JsonFields> fields = ParseJsonObject(line);
+        if (!fields) {
+            ADD_FAILURE() << "not a JSON object of strings and integers: " << line;
+            continue;
         }
-        // Tokens alternate key and value because every value here is a string or an integer; a
-        // lone last token is dropped.
-        for (size_t i = 0; i + 1 < tokens.size(); i += 2) fields[tokens[i]] = tokens[i + 1];
         // A multiset keeps duplicate records and ignores their order.
-        records.insert(fields);
+        records.insert(*fields);
     }
     return records;
 }
@@ -258,6 +295,32 @@
     }
 }
 
+TEST_F(CliTest, ParseJsonObjectRefusesBrokenLines) {
+    const std::optional<JsonFields> fields = ParseJsonObject(R"( { "a\"" : "{,:}" , "b" : -25 } )");
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(*fields, (JsonFields{{R"("a\"")", R"("{,:}")"}, {R"("b")", "-25"}}));
+    for (const char* line : {"", R"("a":1)", R"({"a":1)", R"({"a":"1)", R"({"a":1 "b":2})", R"({"a" 1})",
+                             R"({"a":1,"b"})", R"({"a":1,})", R"({1:"a"})", R"({"a":1-2})", R"({"a":1,"a":2})",
+                             R"({"a":1}{"b":2})", "{\"a\":\"\t\"}"}) {
+        EXPECT_FALSE(ParseJsonObject(line).has_value()) << line;
+    }
+}
+
+TEST_F(CliTest, DumpJsonKeepsRecordsThatShareAKey) {
+    const std::string twin = FormatLine(Record("", "A")) + "\r\n";
+    const std::string file = folder_.File("twins.csv");
+    WriteBytes(file, twin + FormatLine(Record("", "B")) + "\r\n" + twin);
+    const Result r = Run({"dump", "--json", file});
+    ASSERT_EQ(r.code, cli::kExitOk) << r.err;
+    std::multiset<std::string> titles;
+    for (const JsonFields& fields : JsonRecords(r.out)) {
+        // Every member of TPassItem is printed, even when it is empty.
+        EXPECT_EQ(fields.size(), 20u);
+        titles.insert(fields.at(R"("Title")"));
+    }
+    EXPECT_EQ(titles, (std::multiset<std::string>{R"("A")", R"("A")", R"("B")"}));
+}
+
 #ifndef _WIN32
 TEST_F(CliTest, EndlessLineStopsTheLoad) {
     // /dev/zero never ends a line, so the load stops at the line length limit with exit 4.
@@ -289,6 +352,8 @@
     r = Run({"dump", "--json", in});
     EXPECT_EQ(r.code, cli::kExitOk) << r.err;
     EXPECT_NE(r.out.find(R"("Memo":"a\u001a?")"), std::string::npos);
+    // Both lines are whole objects, with no raw control character left in any field.
+    EXPECT_EQ(JsonRecords(r.out).size(), 2u);
 
     const std::string copy = folder_.File("copy.tvd");
     // Converting to another .tvd keeps the character: both files dump the same JSON.
